The allocation sweeps repeat the whole operation once per allocation, so anything done in each run is multiplied by the number of allocations. Today each run also sets up and tears down its own log capture, a refused factory run has its log walked several times, and the interface-list check opens a trace scope per list even when nothing is wrong. Please cut this per-run overhead so the sweeps stay cheap as property lists grow. Every expectation must hold as strictly as now. Messages logged by a cleanup during a sweep need not reach the normal sink.

The cost of a sweep is the number of runs times the cost of one run. sweepAllocationFailures calls the operation with allocation 1 refused, then allocation 2, and so on until a run completes, and it calls the checker and the cleanup after each of them. An operation with 30 allocations therefore runs 31 times. Whatever the lambdas and the checkers do besides the operation itself is paid 31 times as well, so that is the hot path in this file, and it is the part I can make cheaper without touching what is tested.

The first repeated cost is the log capture. In the factory tests and in both run lambdas of the setup tests, a LogCapture is constructed inside the operation. Its constructor installs a sink and sets the instrumentation and submodule masks, and its destructor puts the previous ones back. It also keeps its data behind a State pointer, so each run probably allocates and frees that state too. None of this differs between one run and the next, because the verbosity is always VESK_CONFIG_LOG_VERBOSITY_WARNING.

The second cost is in checkFactoryRun. For a refused allocation it asks three questions of the same log in three separate walks: loggedAtLevel looks for an exception-level entry, std::any_of looks for a shortage template, and std::count_if counts the messages whose function is factoryFunction. The loggedAtLevel walk probably reaches the end whenever the run is healthy, and count_if always does. So the normal case, where all the expectations hold, is the one that does the most walking.

The third cost is in checkParentLists, which both setup sweeps call after every run. It opens a SCOPED_TRACE for each of the interface lists in LIST_FIELDS. GoogleTest builds the trace message and stores it when the scope opens, whether or not an expectation fails later. With four lists and 31 runs, that is 124 trace messages which nobody reads on a passing run. The name is only useful when something goes wrong.

For the capture, I construct one LogCapture before the sweep and call clear() as the first statement of each run. LogCapture already offers clear() for this kind of use. The outcome keeps its own log, because entries() returns a vector by value, so clearing the capture for run 2 cannot disturb what run 1 handed to its checker. The same holds for the reference outcome in the setup tests, which stays alive through the whole sweep while later runs empty the capture again and again.

Where clear() goes matters. If I cleared after copying the entries, anything that the cleanup logged would still be in the capture when the next run starts, and it would be attributed to that run. A single stray message could then break the expectation that no entry is at exception level, or the count of factory messages. With clear() at the start of the operation, each log holds only what was logged since that operation began, which is what a capture per run guarantees today.

There is one visible difference. Today the capture is gone by the time the checker and the cleanup run, so a message logged by delete_cEA or by a cleanup function goes to whatever sink was installed before. With a capture that spans the sweep, such a message lands in the capture and is dropped, either by the next clear() or when the capture is destroyed. No expectation depends on those messages, and the blocks a cleanup leaves behind are still checked by the sweep itself, so I accept this.

The fault injection and the heap accounting should not notice the move. The sweep reads its live-block count and arms the failure just before it calls the operation, and the capture now exists before that moment instead of being built while the failure is armed. In the factory tests I construct the capture after the reference plugin has been deleted, so the reference run logs where it logs today. The scope of the capture ends with the loop body or the test, so the previous sink returns even when a fatal assertion leaves early.

In checkFactoryRun, one loop over outcome.log now gathers exceptionLogged, shortageNamed and factoryMessages, and the expectations read those three values. Take a refused run in the UDPv4 setup whose log has three error entries: DDS_LOG_OUT_OF_RESOURCES_s, then KEL_LOG_ANY_FAILURE_s, then KEL_LOG_CREATION_FAILURE_s from the factory. The present code visits three entries for the exception test, one for the template test and three for the count, so seven in all. The loop visits three, and the answers are the same: no exception, a shortage named, one factory message.

If the constructor fails instead, its message comes last and no entry carries the name in factoryFunction. Then factoryMessages is 0 under both versions and the else branch compares last.function with constructorFunction as before. The ASSERT_FALSE on an empty log still stands above the loop, so front() and back() remain safe. The failure texts keep using the first entry for the exception expectation and the last entry for the shortage expectation, so a failing run reads as it does now.

I keep shortageTemplates as the static set it is. It is built once for the whole program, so its construction is not a per-run cost, and a lookup among four names is cheap. What I do preserve is the early stop that std::any_of gives: once shortageNamed is true, the loop looks up no further template. I considered reducing the log to those three facts inside the operation and not storing the entries at all. However, the failure texts need the entries and entries() copies them anyway, so that would complicate the outcome types for little gain.

In checkParentLists I remove the trace scope and stream field.name into each expectation. GoogleTest evaluates what is streamed only when the expectation fails, so a passing run no longer builds any text there. For the loop over the list entries I also stream the index. A half-filled deny_interfaces_list whose second entry is null now reports the list name followed by entry 1, whereas today the trace gives the list name and the expectation alone does not say which position was null.

I do not look for savings by running fewer steps. Skipping allocations or stopping a sweep early would be much faster, but refusing each allocation once is the whole point, and the factory tests compare failurePoints with the allocation count of a clean run. Most of the remaining time is probably in the operation itself, which I leave alone. What I remove is only the bookkeeping around it, so I expect a modest gain that grows with the number of runs.

No new test case is needed, because the sweeps pin the behaviour themselves. A log that leaked from one run into the next would most likely show up in the completed run of a factory sweep, where every entry must be a warning: the run before it ended with an error, and a missing clear() would carry that error over. The comparison of failurePoints with allocations shows that the capture adds no library allocations. The loop in checkFactoryRun is exercised by every refused factory run, through both of its final branches whenever setup and constructor each have an allocation refused.

@@ -168,26 +168,32 @@
     // logged.
     EXPECT_EQ(outcome.plugin, nullptr);
     ASSERT_FALSE(outcome.log.empty()) << "a refused allocation was not reported";
-    // An exception-level entry would mean the refusal was treated as a precondition failure rather
-    // than as a shortage.
-    EXPECT_FALSE(loggedAtLevel(outcome.log, KEL_LOG_BIT_EXCEPTION)) << outcome.log.front().text;
     // Some message names the shortage itself.
     static const std::set<std::string> shortageTemplates = {
         "DDS_LOG_OUT_OF_RESOURCES_s", "KEL_LOG_CREATION_FAILURE_s", "KEL_LOG_ANY_FAILURE_s",
         "KEL_LOG_ANY_FAILURE_ss"};
+    // This part runs once per refused allocation, so a single pass over the log gathers what the
+    // expectations below ask of it.
+    bool exceptionLogged = false;
+    bool shortageNamed = false;
+    int factoryMessages = 0;
+    for (const LogEntry &entry : outcome.log) {
+        if (entry.level == static_cast<KEL_UINT32>(KEL_LOG_BIT_EXCEPTION)) exceptionLogged = true;
+        // Once an entry has named the shortage, no further template is looked up.
+        if (!shortageNamed) shortageNamed = shortageTemplates.count(entry.template_name) != 0;
+        if (entry.function == factoryFunction) ++factoryMessages;
+    }
+    // An exception-level entry would mean the refusal was treated as a precondition failure rather
+    // than as a shortage.
+    EXPECT_FALSE(exceptionLogged) << outcome.log.front().text;
     // At least one entry must use one of the shortage templates above; the last message is printed
     // when none does.
-    EXPECT_TRUE(std::any_of(outcome.log.begin(), outcome.log.end(), [](const LogEntry &entry) {
-        return shortageTemplates.count(entry.template_name) != 0;
-    })) << outcome.log.back().text;
+    EXPECT_TRUE(shortageNamed) << outcome.log.back().text;
     // A failed setup is followed by exactly one creation failure of the
     // factory; a failed constructor by none.
     const LogEntry &last = outcome.log.back();
     // The run must end with an error, whichever function logged it.
     EXPECT_EQ(last.level, static_cast<KEL_UINT32>(KEL_LOG_BIT_ERROR));
-    const auto factoryMessages =
-        std::count_if(outcome.log.begin(), outcome.log.end(),
-                      [&](const LogEntry &entry) { return entry.function == factoryFunction; });
     // The function that logged last tells where the failure happened: if it is the factory, the
     // setup failed and the factory logs exactly one creation failure; otherwise the constructor
     // must have logged last, and the factory logs nothing.
@@ -225,11 +231,15 @@
             // while any refused run is checked.
             reference->delete_cEA(reference, nullptr);
 
+            // One capture serves the whole sweep, so the sink and the masks are not swapped for
+            // every refused allocation; the previous sink returns when the capture goes out of
+            // scope.
+            LogCapture capture(VESK_CONFIG_LOG_VERBOSITY_WARNING);
             const SweepSummary summary = sweepAllocationFailures(
                 [&] {
-                    // Each run makes its own capture, so its log holds only that run's messages
-                    // and the previous sink is restored when the run ends.
-                    LogCapture capture(VESK_CONFIG_LOG_VERBOSITY_WARNING);
+                    // Emptied before each run, so that a run's log holds neither the messages of
+                    // the run before nor those of its cleanup.
+                    capture.clear();
                     FactoryOutcome outcome;
                     outcome.plugin = row.create(nullptr, properties.get(), prefix);
                     outcome.log = capture.entries();
@@ -257,9 +267,11 @@
     for (const UdpFactoryRow &row : UDP_FACTORIES) {
         SCOPED_TRACE(row.name);
         const DDS_PropertyQosPolicy empty = DDS_PropertyQosPolicy_INITIALIZER;
+        // Shared by all runs of this factory's sweep and emptied before each.
+        LogCapture capture(VESK_CONFIG_LOG_VERBOSITY_WARNING);
         const SweepSummary summary = sweepAllocationFailures(
             [&] {
-                LogCapture capture(VESK_CONFIG_LOG_VERBOSITY_WARNING);
+                capture.clear();
                 FactoryOutcome outcome;
                 outcome.plugin = row.create(nullptr, &empty, nullptr);
                 outcome.log = capture.entries();
@@ -290,9 +302,11 @@
     ASSERT_NE(reference, nullptr);
     reference->delete_cEA(reference, nullptr);
 
+    // Shared by all runs of the sweep and emptied before each.
+    LogCapture capture(VESK_CONFIG_LOG_VERBOSITY_WARNING);
     const SweepSummary summary = sweepAllocationFailures(
         [&] {
-            LogCapture capture(VESK_CONFIG_LOG_VERBOSITY_WARNING);
+            capture.clear();
             FactoryOutcome outcome;
             outcome.plugin = VESK_Transport_Shmem_create(nullptr, properties.get(), &minimum);
             outcome.log = capture.entries();
@@ -358,15 +372,18 @@
     // A null list must have length 0 and flag 0; a non-null list must be flagged 1, and each of
     // its length entries must be non-null, so a list left half-filled by a refusal is caught.
     for (const ListField &field : LIST_FIELDS) {
-        SCOPED_TRACE(field.name);
+        // The name is streamed into each expectation rather than traced, because a trace message
+        // would be built for every list of every run, also when nothing fails.
         char **list = parent.*field.list;
         if (list == nullptr) {
-            EXPECT_EQ(parent.*field.length, 0);
-            EXPECT_EQ(flags.*field.flag, 0);
+            EXPECT_EQ(parent.*field.length, 0) << field.name;
+            EXPECT_EQ(flags.*field.flag, 0) << field.name;
             continue;
         }
-        EXPECT_EQ(flags.*field.flag, 1);
-        for (KEL_INT32 i = 0; i < parent.*field.length; ++i) EXPECT_NE(list[i], nullptr);
+        EXPECT_EQ(flags.*field.flag, 1) << field.name;
+        for (KEL_INT32 i = 0; i < parent.*field.length; ++i) {
+            EXPECT_NE(list[i], nullptr) << field.name << " entry " << i;
+        }
     }
 }
 
@@ -417,10 +434,12 @@
             Properties properties;
             fillEveryProperty(properties, row.cls, prefixed);
             const char *prefix = prefixed ? PREFIX : nullptr;
+            // Shared by the reference run and all runs of the sweep, and emptied before each.
+            LogCapture capture(VESK_CONFIG_LOG_VERBOSITY_WARNING);
             // Copies the defaults into a fresh record before each setup, so no run sees another
             // run's allocations.
             auto run = [&] {
-                LogCapture capture(VESK_CONFIG_LOG_VERBOSITY_WARNING);
+                capture.clear();
                 UdpSetupOutcome outcome;
                 outcome.record = *row.defaults;
                 outcome.result =
@@ -510,8 +529,10 @@
     // run.
     DDS_RtpsAppIdGenerator_set_host_ids(generator, 0x0A000001u, 0x0A000002u);
 
+    // Shared by the reference run and all runs of the sweep, and emptied before each.
+    LogCapture capture(VESK_CONFIG_LOG_VERBOSITY_WARNING);
     auto run = [&] {
-        LogCapture capture(VESK_CONFIG_LOG_VERBOSITY_WARNING);
+        capture.clear();
         ShmemSetupOutcome outcome;
         outcome.record = VESK_TRANSPORT_SHMEM_PROPERTY_DEFAULT;
         outcome.result = VESK_Transport_setupShmemProperty(
